In the Create Table dialog, a column stays in the row where it was entered. To change the order of columns, which becomes the order in the created table, the user has to delete a row and type it again somewhere else. That is tedious for a design loaded with many columns. Let the user move the current column row up or down by one place, with Alt+Up and Alt+Down and from the grid's context menu as "Move Up" and "Move Down". The whole row moves and stays current. When the dialog is read-only, neither way is available.

The constructor gives the two grids their selection mode and their pick-list delegates, and after that it connects the buttons. None of this lets the user change the position of an existing row. The file comment says that ReadGrids copies the grids into the design, and it probably does so row by row, so the order of the rows in grdColumns decides the order of the columns in the table. A misplaced column therefore has to be deleted and retyped.

Take three rows named id, name and email, with email current at row 2. At present Alt+Up is not bound to anything in the constructor, so the table widget probably just moves the current cell and the rows stay id, name, email. With the new behaviour, MoveCurrentRow gets an offset of -1 and computes from as 2 and to as 1. The rows become id, email, name, and the current cell is at row 1 in the same column as before. A second Alt+Up makes it email, id, name.

The obvious alternative is to go through the design: ReadGrids, swap two entries of the design's columns, then WriteGrids. That rebuilds the grid to exchange two rows, and it needs a design, which the file comment says does not exist before SetTableCreator. Anything that ReadGrids does not carry over would also be lost on each move. Making the vertical header's sections movable is another option, but that only changes the visual order. The logical row numbers stay as they are, so reading the grid by row number would give the old order.

I therefore exchange the QTableWidgetItem objects themselves, using takeItem and setItem for each cell. An item keeps its text, flags, check state and any data stored under a user role, so whatever is attached to a cell out of sight travels with it. A cell that was never filled has no item, and takeItem returns null for it. QTableWidget accepts a null item in setItem and leaves the cell empty, so the loop needs no special case for half-filled rows.

At the edges the move does nothing. With id current at row 0, an offset of -1 gives to as -1 and the function returns. With email at row 2 of three rows, an offset of 1 gives 3, which equals rowCount, and it returns as well. ClampedCurrentRow gives -1 when there is no current row, which covers an empty grid. I prefer silence to a message here, because pressing the key once too often at the end of a list is normal.

I have no new buttons to work with, since the form's layout is defined elsewhere, so two QAction objects on the grid provide both the context menu and the keys. The shortcut context matters. The data type column uses an editable combo box as its editor, and Alt+Down in a combo box opens its list. With Qt::WidgetShortcut the keys act only while the grid itself has the focus, so an open editor keeps them. I attach the actions to grdColumns alone, because the order of columns is what the user needs to control.

SetReadOnlyMode has to take this away, since a view of an existing table must not be rearranged. Removing the actions from the grid disables the shortcuts and also leaves the context menu with nothing to show. That fits how the mode hides the insert and delete buttons. Merely disabling the actions would leave a menu of two grey entries. Calling the method a second time is harmless, because the list of actions is then empty.

A test should fill three column rows, trigger each action and check the order of the names along with the current row, including a checked Primary Key cell that must follow its name. It should also pin that moving the first row up and the last row down leaves the grid as it was, and that a row with unfilled cells moves correctly. After SetReadOnlyMode, grdColumns should have no actions. The object view calls SetReadOnlyMode on its structure dialog, so that case is in real use.

@@ -2,7 +2,8 @@
  * Runs a dialog for designing a table's columns and indexes and then creating the table. Two grids
  * are the editing surface and a TTableDesign holds the data. ReadGrids copies the grids into the
  * design and WriteGrids copies it back, so steps that change or use the design read first to keep
- * typed edits. SetTableCreator must come before anything that reaches Design(), which throws until
+ * typed edits. Column rows can be moved up and down in their grid, except in read-only mode.
+ * SetTableCreator must come before anything that reaches Design(), which throws until
  * then. OK validates and runs the generated SQL through the execute form, accepting only when the
  * table counts as created; Created reports that.
  */
@@ -19,8 +20,10 @@
 #include "ui/tables/TableCreateExecuteForm.h"
 #include "ui_CreateTableDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
@@ -112,6 +115,34 @@
 
 /// The current row, moved onto the last row when it lies beyond; -1 when there is none.
 int ClampedCurrentRow(const QTableWidget& grid) { return std::min(grid.currentRow(), grid.rowCount() - 1); }
+
+/// Exchanges the current row with the one offset rows away and keeps it current; nothing when
+/// either row does not exist.
+void MoveCurrentRow(QTableWidget& grid, int offset) {
+  const int from = ClampedCurrentRow(grid);
+  const int to = from + offset;
+  if (from < 0 || to < 0 || to >= grid.rowCount()) return;
+  const int current = grid.currentColumn();
+  // The items themselves change places, so check states and data kept out of sight go along. A
+  // cell never filled has no item, and setItem then leaves its new place empty too.
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    QTableWidgetItem* moved = grid.takeItem(from, column);
+    QTableWidgetItem* displaced = grid.takeItem(to, column);
+    grid.setItem(to, column, moved);
+    grid.setItem(from, column, displaced);
+  }
+  grid.setCurrentCell(to, current);
+}
+
+/// An action of the grid, with a shortcut, that moves the current row by offset.
+void AddMoveAction(QTableWidget& grid, const QString& text, const QKeySequence& shortcut, int offset) {
+  auto* action = new QAction(text, &grid);
+  action->setShortcut(shortcut);
+  // Only the focused grid takes the keys: in an open cell editor Alt+Down still opens a pick list.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, &grid, [&grid, offset] { MoveCurrentRow(grid, offset); });
+  grid.addAction(action);
+}
 
 } // namespace
 
@@ -131,6 +162,10 @@
   auto* indexTypes = new TPickListDelegate(ui->grdIndexes, false);
   indexTypes->SetItems({TTableDesign::kUnique, TTableDesign::kNonUnique});
   ui->grdIndexes->setItemDelegateForColumn(TTableDesign::kIndexTypeCell, indexTypes);
+  // The order of the column rows is the order of the table's columns.
+  ui->grdColumns->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddMoveAction(*ui->grdColumns, "Move Up", QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+  AddMoveAction(*ui->grdColumns, "Move Down", QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 
   // OK and the view and mode changes run through RunGuarded; Cancel and the row buttons do not.
   connect(ui->OKBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { OKBtnClick(); }); });
@@ -317,6 +352,9 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   }
+  // Without its actions the columns grid has neither the move menu nor the move shortcuts.
+  const QList<QAction*> moves = ui->grdColumns->actions();
+  for (QAction* action : moves) ui->grdColumns->removeAction(action);
   // With a design present, a read and write rebuild the check cells without their checkable flag.
   if (FDesign) {
     ReadGrids();
